The cross-promotion tester panel says whether an ad exists, but not which ad it is or what the other placements hold. Show Rewarded, Interstitial or Banner yields only event lines, so a tester cannot tell which game is promoted or which placement supplied it. Checking availability means picking a placement, then pressing one button per unit, again and again.

Showing one of those three ads should first report the promoted app, its bundle and its placement, when the ad has a description. One press should list, per placement, which units have an ad, and whether the app counts as offline. Existing lines and buttons stay.

The panel exists so that someone can drive the cross-promotion service by hand and read the outcome. Today the outcome is thin. `ShowAd` obtains an ad, passes it to `ReportEvents` and calls `Show`, so a successful press on the rewarded button gives lines such as "[CrossPromoTesterGUI] Rewarded Shown". That line proves that something opened, but it does not say which game was promoted or which placement delivered the ad.

The missing information is already within reach. `IAd` declares `DisplayedAdInfo`, and the `IAdInfo` behind it has `PromotedAppId`, `BundleId` and `PlacementIdentifier`. The handlers hold the ad at the right moment and simply never ask for its description. The cause is therefore an omission in the panel, and the service needs no change.

The placement matters because it can differ from the one in the dropdown. The service documents that an ad comes from the "offline" queue while the device reports no reachability. A tester who picks "default" without a connection therefore gets an offline ad, and nothing in the panel tells them so. `ShowBanner` makes this sharper, because it asks for a banner without passing the chosen placement. I leave that request as it is; the new line makes its result readable.

Availability has a related problem. `CheckAvailability` answers for one unit and the currently chosen placement, and its line does not name that placement. With the two fixed placements and four units, a full picture takes two dropdown choices and eight presses, and each additional queue in the configuration adds another choice and four more presses. The resulting lines can only be told apart by remembering what was selected before each press.

For the ad itself I add `ReportAdInfo`, a free function beside `ReportEvents` that writes one line through `LogInfo`. Suppose a rewarded ad has app id "1234", bundle "com.example.game" and placement "offline". At present the first line for it is whatever event arrives. With the change, "[CrossPromoTesterGUI] Rewarded ad: app 1234, bundle com.example.game, placement offline" comes first, and the event lines follow with the same text as before.

I considered putting the description into the event prefix, so that each event line would carry it. That would change texts that testers, and probably existing tests, already search for, and it would repeat three identifiers on every event. A separate line keeps the event texts intact. It is written before `Show`, so it precedes any event raised during that call, and it still appears when the ad fails to open, which is when the identity of the ad is most useful.

The more-games page needs an exception. Its `DisplayedAdInfo` is documented to warn and give an empty description, because the page tracks each game on its own. Asking it would put a misleading warning in the log on every press and produce a line without useful content. `ShowAd` therefore skips the description for `AdUnit::MoreGames`, and showing that page reports exactly what it reports now.

Two smaller cases concern the description of the other ads. `DisplayedAdInfo` returns a pointer, so `ReportAdInfo` returns without a line when there is none, and the ad is still shown. A field may also be an empty string, and plain concatenation would then give "bundle , placement", which looks like a formatting fault. An empty field is written as a dash, so an ad with no bundle reads "app 1234, bundle -, placement default".

For availability I add one button, "Check All Placements", after the four single checks. Suppose "default" has a rewarded ad and a banner, "offline" has nothing, and no additional queues are configured. Under the present code this takes eight presses and gives eight lines of the form "[CrossPromo] Banner available? True". The new button gives three lines: "[CrossPromo] app offline? False", "[CrossPromo] default: Rewarded, Banner" and "[CrossPromo] offline: no ads".

The offline line comes first because it changes how the rest must be read. `IsAdAvailable` is documented to ask the "offline" queue while the network handler's offline flag is set, whatever placement is passed. In that state the placement lines should all show the same units, which would look like a bug without the explanation. `IsAppOffline` is probably driven by that same flag, but this still has to be checked in the service.

The overview looks the service up on each press, as `CheckAvailability` does, instead of using the `service` member. Two neighbouring buttons should not answer from different objects after the core has restarted. When there is no service, I write the single line "[CrossPromo] no service" and stop, because a list of placements with "no ads" would suggest that the queues had been asked. The single check keeps answering False in that case.

The overview needs the same placement names as the dropdown, and these are currently built inside `FillContent`. I move that code into `PlacementChoices` and call it from both places, so the two fixed names and the configured queues are not written down twice. Calling it on each press, instead of capturing the list when the panel opens, means that queues from a configuration patch appear in the overview at the next press. The order is unchanged, with "default" at index 0, and duplicates are still not filtered, so a queue configured twice appears twice in both. The four units likewise become one array, `PanelUnits`, which keeps the order of the existing buttons, and the True/False wording moves into `BoolText`.

The new functions stay in the anonymous namespace and take the panel's factory as a weak pointer, as `LogInfo` and `ReportEvents` already do. Private member functions would need new declarations in the class, and neither function needs private state: one works on the ad it receives, the other on the service it looks up. Both run inside a button handler and retain nothing afterwards.

A test should pin the description line for a rewarded ad and for a banner, check that it comes before the Shown line, and check that the more-games page gives no such line. One ad with an empty bundle and one without a description cover the remaining branches. For the overview, a service with known availability should give the three lines above in that order, an additional queue should add a fourth, and a missing service should give only its own line. The text of the single availability check and the dropdown's choices should be asserted unchanged.

@@ -2,8 +2,9 @@
  * Fills a debug section whose buttons drive the cross-promotion service by hand and echo the
  * results as labels and log lines. FillContent has to run first: it fetches the service, makes the
  * label factory and resets the placement, all of which the button handlers read later. Showing an
- * ad subscribes to its events and then shows it, while a banner is also kept in a member so that a
- * later press can hide it.
+ * ad reports which game it promotes (the more-games page has no such description), subscribes to its
+ * events and then shows it, while a banner is also kept in a member so that a later press can hide
+ * it. Availability is checked for one unit in the chosen placement, or for all placements at once.
  */
 #include "sdk/crosspromo/CrossPromoTesterGUIFoldout.h"
 
@@ -22,10 +23,62 @@
 
 namespace {
 
+// The units the panel can show, in the order of its availability buttons.
+constexpr AdUnit PanelUnits[] = {AdUnit::Rewarded, AdUnit::Interstitial, AdUnit::Banner, AdUnit::MoreGames};
+
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// "default" stays first because the dropdown starts at index 0, which has to agree with the
+// placement set in FillContent. Queues from the config follow these two with no check for
+// duplicates; without a config or its node the list keeps just the two.
+std::vector<std::string> PlacementChoices() {
+    std::vector<std::string> queues{"default", "offline"};
+    const auto config = Core::Config();
+    if (const auto node =
+            config ? config->GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigKey())
+                   : nullptr)
+        queues.insert(queues.end(), node->additionalQueues.begin(), node->additionalQueues.end());
+    return queues;
+}
+
 // A label in the panel and the same text as an info line; the panel's factory may be gone.
 void LogInfo(const std::weak_ptr<TesterGUI::IElementFactory>& panel, const std::string& message) {
     if (const auto factory = panel.lock()) AddLabel(*factory, message);
     Log::Info(message);
+}
+
+// The game the ad promotes and the placement it came from, as one line: "[CrossPromoTesterGUI]
+// Rewarded ad: app 1234, bundle com.example.game, placement offline". An empty field is a dash; an
+// ad without a description gives no line.
+void ReportAdInfo(const IAd& ad, const std::weak_ptr<TesterGUI::IElementFactory>& panel, const std::string& name) {
+    const auto info = ad.DisplayedAdInfo();
+    if (!info) return;
+    const auto orDash = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+    LogInfo(panel, std::string(CrossPromoTesterGUIFoldout::Tag) + " " + name + " ad: app " +
+                       orDash(info->PromotedAppId()) + ", bundle " + orDash(info->BundleId()) + ", placement " +
+                       orDash(info->PlacementIdentifier()));
+}
+
+// One line per placement with the units that have an ad there: "[CrossPromo] default: Rewarded,
+// Banner". The service and the placements are looked up anew on each call.
+void ReportPlacements(const std::weak_ptr<TesterGUI::IElementFactory>& panel) {
+    const auto current = Core::GetService<CrossPromoService>();
+    if (!current) {
+        LogInfo(panel, "[CrossPromo] no service");
+        return;
+    }
+    // Comes first: offline, the service asks its "offline" queue whatever placement is named, so
+    // the lines below then agree with each other.
+    LogInfo(panel, std::string("[CrossPromo] app offline? ") + BoolText(current->IsAppOffline()));
+    for (const std::string& queue : PlacementChoices()) {
+        std::string units;
+        for (const AdUnit unit : PanelUnits) {
+            if (!current->IsAdAvailable(unit, queue)) continue;
+            if (!units.empty()) units += ", ";
+            units += CrossPromoTesterGUIFoldout::GetAdUnitName(unit);
+        }
+        LogInfo(panel, "[CrossPromo] " + queue + ": " + (units.empty() ? "no ads" : units));
+    }
 }
 
 // Every event of the ad as a labelled line, for as long as the ad lives.
@@ -58,18 +111,9 @@
     factory_ = source.GetFactory(source.Content());
     placement = "default";
 
-    // "default" stays first because the dropdown starts at index 0, which has to agree with the
-    // placement set above. Queues from the config follow these two with no check for duplicates;
-    // without a config or its node the list keeps just the two.
-    std::vector<std::string> queues{"default", "offline"};
-    const auto config = Core::Config();
-    if (const auto node =
-            config ? config->GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigKey())
-                   : nullptr)
-        queues.insert(queues.end(), node->additionalQueues.begin(), node->additionalQueues.end());
     AddLabel(*factory_, "Placement");
     AddDropdownField(
-        *factory_, "", [this](const std::string& chosen) { placement = chosen; }, queues, 0);
+        *factory_, "", [this](const std::string& chosen) { placement = chosen; }, PlacementChoices(), 0);
 
     AddLabel(*factory_, "Show ads");
     AddButton(*factory_, "Show " + GetAdUnitName(AdUnit::Rewarded), [this] { ShowAd(AdUnit::Rewarded); });
@@ -79,9 +123,10 @@
     AddButton(*factory_, "Show " + GetAdUnitName(AdUnit::MoreGames), [this] { ShowAd(AdUnit::MoreGames); });
 
     AddLabel(*factory_, "Check availability");
-    for (const AdUnit unit : {AdUnit::Rewarded, AdUnit::Interstitial, AdUnit::Banner, AdUnit::MoreGames})
+    for (const AdUnit unit : PanelUnits)
         AddButton(*factory_, "Check " + GetAdUnitName(unit) + " Availability",
                   [this, unit] { CheckAvailability(unit); });
+    AddButton(*factory_, "Check All Placements", [this] { ReportPlacements(factory_); });
 }
 
 void CrossPromoTesterGUIFoldout::ShowAd(AdUnit adUnit) {
@@ -92,6 +137,8 @@
         LogInfo(factory_, name + ": no ad");
         return;
     }
+    // The more-games page has no description of its own and warns when asked for one.
+    if (adUnit != AdUnit::MoreGames) ReportAdInfo(*ad, factory_, name);
     // Subscribed before Show, so an event raised during that call is reported too.
     ReportEvents(*ad, factory_, name);
     ad->Show();
@@ -106,6 +153,7 @@
         LogInfo(factory_, "No banner");
         return;
     }
+    ReportAdInfo(*ad, factory_, "Banner");
     ReportEvents(*ad, factory_, "Banner");
     if (banner) banner->Show();
 }
@@ -124,7 +172,7 @@
     // available? False".
     const auto current = Core::GetService<CrossPromoService>();
     const bool available = current && current->IsAdAvailable(adUnit, placement);
-    LogInfo(factory_, "[CrossPromo] " + GetAdUnitName(adUnit) + " available? " + (available ? "True" : "False"));
+    LogInfo(factory_, "[CrossPromo] " + GetAdUnitName(adUnit) + " available? " + BoolText(available));
 }
 
 }  // namespace Vantorin::CrossPromo
